A server that crashes or is killed never removes its direct-connection socket. The next server replaces a leftover only if it happens to get the same process id, so dead `peer-<pid>` entries pile up in the runtime folder for the rest of the session. Anyone looking there cannot tell the live socket from the dead ones.

When a server starts listening, it should clear out sockets whose process no longer exists and on which nothing listens, and note in the transport log how many it removed. Sockets of running servers and unrelated files must stay untouched, and the server's own address must not change.

The socket file has two ways to disappear today. The destructor closes `fd_` and unlinks `path_`, which covers an orderly end. At start, `listen` unlinks the path it is about to bind, and that path ends in `peer-` followed by `getpid()`. A server that dies from a signal never reaches the destructor, so its file stays until a later server happens to receive the same process id.

Suppose the folder is `/run/user/1000/qv_Runtime`, a server with id 4711 was killed there, and the next one runs as 5200. Under the present lines `path_` becomes `/run/user/1000/qv_Runtime/peer-5200`, only that name is unlinked before the bind, and `peer-4711` remains beside it. Each further crash can leave one more such entry. The dead entries do not stop the new server from listening, but they make the folder misleading for a person or a tool that looks for the live socket.

The per-process name is deliberate: the comment in `listen` says that a server that is ending keeps its own socket while the next one starts. That rules out a single fixed socket name, and it rules out emptying the folder at start, because either would take the socket away from a server that is still finishing. The cleanup therefore has to decide entry by entry whether the owner is gone.

The name already carries the process id, so the first question goes to the kernel: `kill(pid, 0)` sends no signal and only reports whether the process exists. Only `ESRCH` counts as gone. Success means that the process lives, and `EPERM` means that it lives under another user, so in both cases the entry stays. Asking this first also means that a normal running server never sees a stray connection from the cleanup.

The process id alone is not quite enough. A server in another pid namespace may share the runtime folder, and its number can be unknown here although it is running. For an id that looks dead, I therefore also try to connect, and only `ECONNREFUSED` allows removal. If the connection succeeds, something is listening, so I close my end and keep the file. That server then sees one connection that ends at once, which is a small price for not deleting its socket.

Connecting alone, without the process check, would be the other simple design. It would disturb each live server at every start, and it would misjudge a server that has bound its socket but has not yet called `listen`, because such a socket also refuses connections. With the process check in front, that short moment matters only across pid namespaces.

On Linux, connecting to a path that is not a socket also gives `ECONNREFUSED`. A regular file or a symlink with a matching name must not be deleted for that reason, so `isAbandoned` starts with `lstat` and requires `S_ISSOCK`. Since `lstat` does not follow links, a link to a dead socket is left alone as well.

Reading the id back from the name needs care too. `kill` treats zero and negative numbers as process groups, so `socketOwner` accepts only positive ids. It then builds the path from the id again and compares it with the entry. This means `peer-007`, `peer-12.bak` and `peer--5` are all recognised as names that this program does not write, and they are left untouched.

For that comparison the naming rule has to live in one function, so `socketPath` takes over the format expression that `listen` uses today. The expression itself does not change, so the bound path for a given folder and id is the same as before. The filling of `sockaddr_un` is needed twice now, once for binding and once for probing, so it moves into `socketAddress` together with its length check. The warning about a path that is too long stays in `listen` with the same text.

The cleanup belongs at the end of `listen`, after the error branch that closes the descriptor and returns false. A server that cannot listen then does not clean up the folder, and the cleanup cannot delay or prevent the server's own socket from appearing. The own entry is in the listing by then, but its process is plainly alive, so it needs no special case. The result of `listen` does not depend on whether the cleanup removed anything.

With the same example, the listing now yields `peer-4711` and `peer-5200`. For 5200, `kill` succeeds and the entry stays. For 4711, `kill` fails with `ESRCH`, the connection is refused, and the file is unlinked. The log then says `sockets of ended processes removed: 1` at info level. With nothing to remove, it says nothing.

Doubt always resolves towards keeping the file. If no descriptor is available for the probe, or `connect` fails with anything other than `ECONNREFUSED`, such as `EAGAIN` from a full backlog, the entry stays for a later start. The same holds for a leftover whose number now belongs to some unrelated running process. Two servers starting together may both choose the same dead entry; one of the `unlink` calls then fails harmlessly and is not counted.

One theoretical race remains: a new server could receive the dead id and bind that name between the probe and the `unlink`. It would have to be created and reach its own bind within a few system calls. Closing that window would take a lock that all servers share, which I consider out of proportion here.

A test should prepare a folder with a socket bound under the id of a child process that has exited and been reaped, then construct a `PeerListener` and check that the entry is gone while `address()` still names the test's own id. It should also keep a socket named after a living process, a regular file named after the dead id, and a name with leading zeros, and check that all three survive. A listening socket under a dead id covers the namespace case without needing a real namespace.

@@ -1,6 +1,7 @@
 /*
  * Makes the per-user Unix socket for direct connections and accepts on it. The constructor makes
- * the folder private, binds a socket named after this process's id and arms a read notifier.
+ * the folder private, binds a socket named after this process's id, removes the sockets that ended
+ * processes left in the folder and arms a read notifier.
  * acceptAll then drains every pending connection: it closes those whose peer runs as another user
  * and hands the rest to the accepted callback. When accept4 fails for lack of descriptors, the
  * notifier is switched off until the retry timer fires or resume() is called.
@@ -10,11 +11,14 @@
 #include "automation/sdbus/TransportLog.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +49,84 @@
         return false;
     *uid = cred.uid;
     return true;
+}
+
+// The socket of process `pid` in `folder`. One socket per server process: a server that is ending
+// keeps its own while the next one starts.
+QString socketPath(const QString& folder, pid_t pid)
+{
+    return QStringLiteral("%1/peer-%2").arg(folder).arg(pid);
+}
+
+// The process that the entry `name` of `folder` is the socket of; 0 when the name is not one that
+// socketPath gives.
+pid_t socketOwner(const QString& folder, const QString& name)
+{
+    const pid_t pid = name.section(QLatin1Char('-'), 1).toInt();
+    // kill takes zero and negative numbers for process groups, so they must not get that far.
+    if (pid <= 0)
+        return 0;
+    // Built again from the number, the path must be the same: "peer-007" is not ours.
+    const QString path = folder + QLatin1Char('/') + name;
+    return socketPath(folder, pid) == path ? pid : 0;
+}
+
+// Fills `addr` with the address of the socket at `path`; false when the path does not fit.
+bool socketAddress(const QByteArray& path, sockaddr_un* addr)
+{
+    *addr = {};
+    addr->sun_family = AF_UNIX;
+    // sun_path needs room for a terminating zero, which the zeroed addr supplies. That is why a
+    // path exactly as long as sun_path is refused too.
+    if (size_t(path.size()) >= sizeof addr->sun_path)
+        return false;
+    std::memcpy(addr->sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Whether `path` is a socket whose process `pid` has ended and on which nobody listens. Any doubt
+// counts as no.
+bool isAbandoned(const QByteArray& path, pid_t pid)
+{
+    // connect gives ECONNREFUSED for a plain file as well, so the type is checked first.
+    struct stat st{};
+    if (lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does, and
+    // a living server is then not bothered with a connection.
+    if (kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    // A server in another pid namespace can share the folder while its number is unknown here.
+    // Only a refused connection shows that nobody listens.
+    sockaddr_un addr;
+    if (!socketAddress(path, &addr))
+        return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes the sockets that servers which crashed or were killed left in `folder`.
+void removeAbandoned(const QString& folder)
+{
+    // QDir lists sockets as system files.
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("peer-*")}, QDir::System);
+    int removed = 0;
+    for (const QString& name : names) {
+        const pid_t pid = socketOwner(folder, name);
+        if (pid == 0)
+            continue;
+        const QByteArray path = socketPath(folder, pid).toLocal8Bit();
+        // Another server that starts right now may be quicker; its removals are not counted here.
+        if (isAbandoned(path, pid) && unlink(path.constData()) == 0)
+            ++removed;
+    }
+    if (removed > 0)
+        qCInfo(lcTransport) << "sockets of ended processes removed:" << removed;
 }
 
 }  // namespace
@@ -104,7 +186,8 @@
     if (fd_ < 0)
         return;
     close(fd_);
-    // The socket file is removed so that it does not outlive the process.
+    // The socket file is removed so that it does not outlive the process. A crash skips this; the
+    // file is then left for removeAbandoned in a later server.
     unlink(path_.toLocal8Bit().constData());
 }
 
@@ -115,23 +198,18 @@
         qCWarning(lcTransport) << "no direct connections:" << why;
         return false;
     }
-    // One socket per server process: a server that is ending keeps its own
-    // while the next one starts.
-    path_ = QStringLiteral("%1/peer-%2").arg(folder).arg(getpid());
+    path_ = socketPath(folder, getpid());
     const QByteArray path = path_.toLocal8Bit();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path needs room for a terminating zero, which the zeroed addr supplies. That is why a
-    // path exactly as long as sun_path is refused too.
-    if (size_t(path.size()) >= sizeof addr.sun_path) {
+    sockaddr_un addr;
+    if (!socketAddress(path, &addr)) {
         qCWarning(lcTransport) << "no direct connections: the socket path is too long:" << path_;
         return false;
     }
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     // Non-blocking, so accept4 in acceptAll fails with EAGAIN once the backlog is empty instead of
     // blocking the event loop.
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A socket left by an ended process of the same number is ours to replace.
+    // A socket left by an ended process of the same number is ours to replace, and bind needs the
+    // name free. Those of other numbers are dealt with once this one listens.
     unlink(path.constData());
     // If any of socket, bind or listen fails, what was opened is closed and fd_ is left at -1.
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, SOMAXCONN) != 0) {
@@ -141,6 +219,8 @@
         fd_ = -1;
         return false;
     }
+    // Our own socket is in the folder by now; it stays because this process is alive.
+    removeAbandoned(folder);
     return true;
 }
 
